SystemDrives is meant to leave removable media out of the local drives, but it only recognises them when the file system sits directly on the removable disk. A USB stick that holds an encrypted or LVM volume and is mounted outside the desktop media directories, say on /mnt/stick, is listed as a local drive, so a system scan searches it. A volume whose data lies on a removable disk should be left out like the disk's plain partitions, including when several such layers are stacked. Volumes that lie on fixed disks alone must stay listed.

IsRemovableDevice decides for SystemDrives whether the device of a mount entry is removable. It accepts only sources under /dev/, resolves the path to the real node, turns the node's name into a whole disk with WholeDiskOf, and reads that disk's removable file in sysfs. The answer is true when the file starts with '1'. This works for a partition directly on a stick: /dev/sdb1 becomes sdb, and the flag of sdb is the kernel's statement about the hardware.

The cause of the problem is that the lookup stops at the first block device it meets. An encrypted volume, an LVM volume or a software RAID array is a block device of its own, with its own directory under /sys/block and its own removable file. That file describes the virtual device, not the disk that carries it, and it normally holds 0. The information about the stick is one or more levels further down, and the present code does not go there.

Take a LUKS container on /dev/sdb1, opened as /dev/mapper/stick and mounted on /mnt/stick with ext4. The mount table names /dev/mapper/stick, which usually resolves to /dev/dm-0. WholeDiskOf gives dm-0, the file /sys/block/dm-0/removable holds 0, and IsRemovableDevice returns false. The type is ext4 and the mount point is not under a desktop media directory, so the stick passes as a local drive. The same stick with a plain ext4 file system on /dev/sdb1 gives sdb and 1, and is left out. Encryption alone should not change that answer, and the header promises that removable media stay out of a system scan.

Sysfs already records the missing relation. Each whole disk has a slaves directory, and for a stacked device its entries are named after the block devices directly beneath it. For dm-0 in this example the single entry is sdb1. An entry may be a partition, a whole disk or another virtual device, so each name has to go through WholeDiskOf again before its flag can be read. This gives a natural recursion: IsOnRemovableDisk checks the flag of the disk itself and then asks the same question about every device that DevicesBelow returns.

With that in place, /dev/mapper/stick still resolves to dm-0 and its own flag is still 0, but DevicesBelow yields sdb1, WholeDiskOf turns that into sdb, and the flag of sdb is 1, so the answer becomes true. An LVM volume inside an encrypted container only adds a step, for example from dm-1 to dm-0 to sdb2 to sdb. A mirror md0 over sda1 and sdc1, both on fixed disks, reads 0 for md0, sda and sdc, and therefore stays a local drive as it is today.

I considered treating every device under /dev/mapper as removable, or recognising names such as dm-0. Both are wrong for the very common installation whose root file system is itself on LVM or encrypted: its main drive would disappear from the list. The name tells only that a layer exists, not what lies beneath it. Following slaves answers the actual question and needs no knowledge of which kind of layer is involved, so device mapper and md are handled by the same lines.

For a volume that spans several disks, one removable disk is enough to make the whole volume removable. If that disk is pulled, part of the volume goes with it, so calling it a local drive would be misleading. This also means that a system running from an encrypted stick no longer lists its root as a local drive. That matches what a plain partition on the same stick gives already, and I accept it as the consistent result.

Failures have to stay quiet, because the function has no way to report them and sysfs may be absent or restricted in a container. A missing or empty flag file keeps counting as not removable. DevicesBelow uses the error_code forms of directory_iterator for both opening and advancing, so an absent slaves directory simply gives no names instead of an exception. The recursion needs no depth limit, since a block device is built on devices that exist before it and the chain ends at physical disks.

The interface stays as it is, and the /dev/ check at the start of IsRemovableDevice still answers for sources such as tmpfs. The comments need some care: the remark on WholeDiskOf should say that slaves, too, is found on the whole disk only, and the opening comment should state what removable means for SystemDrives.

FakeDrives takes its removable devices from a set, so a test with it cannot reach this lookup. A check against the running system can only pin down machine-independent facts, such as the listed types being local. The real cases to verify by hand are an encrypted stick mounted on /mnt, which must vanish from the list, and an encrypted or LVM root on a fixed disk, which must remain.

@@ -3,7 +3,9 @@
  * neither removable nor mounted under a desktop media directory, and reads free space through
  * statvfs. ParseMountTable turns text into entries and LocalDrivesOf filters them. SystemDrives
  * and FakeDrives both take that path and differ only in where the table and the removable test
- * come from. A root counts as ready exactly when its free space can be read.
+ * come from. For SystemDrives a device is removable when its own disk or any disk beneath it is,
+ * so an encrypted volume, a logical volume or an array is judged by the disks that carry it. A
+ * root counts as ready exactly when its free space can be read.
  */
 #include "platform/Drives.h"
 
@@ -44,7 +46,7 @@
 }
 
 // The block device a partition belongs to: "sdb1" -> "sdb", "nvme0n1p2" -> "nvme0n1",
-// "mmcblk0p1" -> "mmcblk0"; sysfs keeps "removable" on the whole disk only.
+// "mmcblk0p1" -> "mmcblk0"; sysfs keeps "removable" and "slaves" on the whole disk only.
 std::string WholeDiskOf(std::string name) {
     // A name with its own directory under /sys/block is already a whole disk. Otherwise the
     // partition's entry under /sys/class/block resolves to a path inside its disk's directory, and
@@ -58,18 +60,51 @@
     return name;
 }
 
+// What the kernel says about the whole disk `disk` itself. For a virtual device such as "dm-0"
+// this tells nothing about the disks that carry it.
+bool HasRemovableFlag(const std::string& disk) {
+    // A missing or empty flag file counts as not removable.
+    std::string flag = ReadWholeFile("/sys/block/" + disk + "/removable");
+    return !flag.empty() && flag[0] == '1';
+}
+
+// The names of the block devices directly beneath the whole disk `disk`: for an encrypted volume
+// "dm-0" kept on the partition "sdb1" that is "sdb1", for an array one name per member. A physical
+// disk has none, and a directory that cannot be read counts as empty.
+std::vector<std::string> DevicesBelow(const std::string& disk) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/block/" + disk + "/slaves", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
+}
+
+// True when the block device `name`, a partition or a whole disk, lies on a removable disk, be it
+// directly or through any number of layers. One removable disk among several is enough, since the
+// volume is incomplete without it. The recursion ends because a device is only ever built on
+// devices that exist before it.
+bool IsOnRemovableDisk(const std::string& name) {
+    const std::string disk = WholeDiskOf(name);
+    if (HasRemovableFlag(disk))
+        return true;
+    const std::vector<std::string> below = DevicesBelow(disk);
+    return std::any_of(below.begin(), below.end(), IsOnRemovableDisk);
+}
+
 bool IsRemovableDevice(const std::string& device) {
     // Only device nodes can be removable, so sources such as "tmpfs" or "proc" answer false here.
     if (device.rfind("/dev/", 0) != 0)
         return false;
     std::error_code ec;
-    // Resolves links, such as those under /dev/disk, to the real node; when that fails, the given
-    // path's last part is used.
+    // Resolves links, such as those under /dev/disk or /dev/mapper, to the real node; when that
+    // fails, the given path's last part is used.
     std::filesystem::path real = std::filesystem::canonical(device, ec);
     std::string name = (ec ? std::filesystem::path(device) : real).filename().string();
-    // A missing or empty flag file counts as not removable.
-    std::string flag = ReadWholeFile("/sys/block/" + WholeDiskOf(name) + "/removable");
-    return !flag.empty() && flag[0] == '1';
+    return IsOnRemovableDisk(name);
 }
 
 } // namespace
